The build checks the table records of files 14 and 15 for a sound layout, and a comment beside the check says that a wrong kind fails there too. It does not: a kind that is too short for its field, a kind already taken in the same file, an empty kind list or a mistyped file number compiles cleanly and could only show up when records are read. Make such mistakes in these descriptors stop the build, as layout mistakes do, and correct the comment. The same kind in two different files must stay legal, and the descriptors themselves must not change.

Each table record here is a constexpr `RecordType`, followed by `static_assert(layoutDiagnostic(type) == 0)`. The comment beside the assertion for `RecDeposito` promises that a change to the field list, kinds or length fails at that point. The promise is wrong for the kinds. `layoutDiagnostic` passes only `type.fields` and `type.length` to `layoutFault`, and neither function reads `kinds` or `fileNumber`.

That gap matters because the kind is what separates these types. The comment at `RecValuta` says that it has the same length and file number as `RecCodIva`, so the kind has to tell the two apart. The comment at `RecEtichette` says that its kind text equals the one of `RecDeposito`, so there the file number does the separating. The two values on which identification rests are therefore the two that nothing verifies during compilation.

Take `RecEtichette`, whose kind list is `{"DP "}`. If somebody drops the trailing blank and writes `{"DP"}`, the fields still end at 161, `layoutDiagnostic` returns 0 and the build succeeds. The kind now has two characters, while the field for it holds three, so a comparison with the full field would not match. With the new check the kind size 2 differs from the field width 3. The result is fault 4 at position 8 in the list for file 15, that is 408, and the assertion stops the build.

A second example is the file number. If `RecEtichette` carries `.fileNumber = 14` instead of 15, today's assertion still sees a diagnostic of 0. It would then share both the file number and the kind with `RecDeposito`. In the new check the type stands in the list for file 15, its own number disagrees, and the result is fault 1 at position 8, which is 108.

I want the check at compile time, because the existing assertions already work that way and every value involved is a constant. A check at run time would need a caller and a way to report the fault, and it would speak only after a faulty program had been built. Extending `layoutDiagnostic` looks tempting, but it lives in a shared header that also serves other records, and `RecordType` allows a file number of -1 for a record that belongs to no host file. Rules about table kinds do not obviously hold for those, so they belong with the tables.

A check per type would also be too narrow. Whether a kind is already taken depends on the other types of the same file, so the check has to see them together. I therefore run `kindDiagnostic` once after `RecContatore`, over the twelve types of file 14, and once after `RecEtichette`, over the eight types of file 15. At those points all the constants that it needs are defined. Running it per file also keeps the "DP " of `RecDeposito` and the "DP " of `RecEtichette` legal, since the two never meet in one list.

The expected width should come from the layout and not from a literal 3. `kindFieldWidth` looks for a single text field at offset 1 and returns its width, or 0 when there is none. Offset 1 is where `RecordType` documents its kind tags. I search by position and kind of field rather than by the name `CodTabella`, because the position is what that description rests on. A result of 0 becomes a fault of its own, so a layout without such a field does not show up as a misleading width fault.

Duplicates are found by counting. `kindUses` goes through the kind lists of all types in the call and counts the entries equal to the given text. A count above 1 means that two types claim the kind, or that one type lists it twice. If `RecContatore` took "DP ", for example, the count for that text in file 14 would be 2, and the diagnostic would be 501, because `RecDeposito` at position 1 is the first type that uses it. So the number points at the first of the two types, and the comment on the function says so. A type with several different kinds, such as `RecLingua`, is no problem, because each of its texts is counted separately.

An empty kind list needs its own fault. Without it the loop over the kinds would simply run zero times, and a type that no record can ever match would pass. The order of the tests is file number, kind field, empty list, then width and duplicates for each kind, so the first basic mistake is the one that gets reported.

The number follows the idea of `layoutDiagnostic`, where the fault and its place are combined so that the compiler can show both. Here the place is the position of the type in the call, counted from 1, and the fault is multiplied by 100. That leaves ample room for lists of twelve and eight. The types are passed as a `std::initializer_list` of pointers, which needs the `<initializer_list>` include and avoids extra arrays. The helpers sit in an unnamed namespace, so they do not leave this source file.

One limit remains: the lists are written by hand, so a new type has to be entered in the list for its file before its kinds are checked. I accept that, because the call stands directly below the last record of the file, and the comments point to it. The comments that describe the checks need to change as well. The one at `RecDeposito` must stop claiming the kinds for `layoutDiagnostic`, and the ones at `RecValuta` and `RecEtichette` should say where their statements are enforced.

No descriptor value changes, so lookups by name, field access and the addresses handed out at run time are unaffected. The successful build is itself the main test, since both new assertions must hold for the present tables. To try the failing side, it is enough to shorten one kind, repeat one within a file, empty one list and alter one file number locally, and to confirm that each stops the compiler with the expected number. No run-time test is needed, because nothing of the check is used after compilation.

@@ -3,12 +3,78 @@
  * layout. Each block expands its field list from the header into an array, sets the accepted
  * three-character kinds beside it, and joins both with a name, a file number and a length in a
  * RecordType. layoutDiagnostic then runs on that constant during compilation, so a non-zero answer
- * stops the build before any record is read. At run time allRecordTypes() hands out the addresses
- * of these objects and findRecordType() searches them by their name text.
+ * stops the build before any record is read. It looks at the fields and the length only; the kinds
+ * and the file numbers are checked by kindDiagnostic, once for each file, below the last of its
+ * records. At run time allRecordTypes() hands out the addresses of these objects and
+ * findRecordType() searches them by their name text.
  */
 #include "shared/records/TableRecords.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace cellarix::rec {
+
+namespace {
+
+// Mistakes in the kinds and file numbers, which layoutFault does not look at.
+enum class KindFault : std::uint8_t {
+    None = 0,
+    WrongFile = 1,      // a type whose file number is not that of the list it stands in
+    NoKindField = 2,    // no single text field at offset 1 to hold the kind
+    NoKind = 3,         // an empty kind list, so no record could be of this type
+    WrongWidth = 4,     // a kind that is shorter or longer than its field
+    DuplicateKind = 5,  // a kind used more than once within the file
+};
+
+// Width of the text field at offset 1, where the kind stands; 0 when the layout has none.
+constexpr int kindFieldWidth(const RecordType& table)
+{
+    for (const FieldDesc& f : table.fields)
+        if (f.offset == 1 && f.kind == FieldKind::Text && !f.isArray())
+            return f.width;
+    return 0;
+}
+
+// How often a kind occurs in the kind lists of the given types.
+constexpr int kindUses(std::initializer_list<const RecordType*> tables, std::string_view kind)
+{
+    int uses = 0;
+    for (const RecordType* table : tables)
+        for (std::string_view other : table->kinds)
+            if (other == kind)
+                ++uses;
+    return uses;
+}
+
+// For one static_assert per file, over all its types: 0 when the kinds are sound, else
+// 100 * fault + position of the type in the list, counted from 1. A duplicate kind is reported at
+// the first type that uses it.
+constexpr int kindDiagnostic(int fileNumber, std::initializer_list<const RecordType*> tables)
+{
+    int position = 0;
+    auto fault = [&position](KindFault f) { return 100 * int(f) + position; };
+    for (const RecordType* table : tables) {
+        ++position;
+        if (table->fileNumber != fileNumber)
+            return fault(KindFault::WrongFile);
+        const int width = kindFieldWidth(*table);
+        if (width == 0)
+            return fault(KindFault::NoKindField);
+        if (table->kinds.empty())
+            return fault(KindFault::NoKind);
+        for (std::string_view kind : table->kinds) {
+            if (int(kind.size()) != width)
+                return fault(KindFault::WrongWidth);
+            if (kindUses(tables, kind) > 1)
+                return fault(KindFault::DuplicateKind);
+        }
+    }
+    return int(KindFault::None);
+}
+
+}  // namespace
 
 namespace RecDeposito {
 namespace {
@@ -26,8 +92,9 @@
 // the offset of FineRec plus its width, 224 + 1 = 225.
 constexpr RecordType type{.name = "RecDeposito", .fileNumber = 14, .length = 225,
                           .kinds = kinds, .fields = fields};
-// Evaluated by the compiler, so a change to the field list, kinds or length that makes the
-// diagnostic non-zero fails here and not at run time.
+// Evaluated by the compiler, so a change to the field list or length that makes the diagnostic
+// non-zero fails here and not at run time. The kinds and the file number are not looked at here
+// but by kindDiagnostic, below the last record of the file.
 static_assert(layoutDiagnostic(type) == 0);
 }  // namespace RecDeposito
 
@@ -159,6 +226,13 @@
 static_assert(layoutDiagnostic(type) == 0);
 }  // namespace RecContatore
 
+// All types of file 14. A new one has to be entered here for its kinds to be checked.
+static_assert(kindDiagnostic(14, {&RecDeposito::type, &RecGruppoMerc::type, &RecAzienda_AZ1::type,
+                                  &RecAzienda_AZ2::type, &RecAzienda_AZ3::type,
+                                  &RecAzienda_AZ4::type, &RecAzienda_AZ7::type,
+                                  &RecParAzienda::type, &RecParDocumenti::type, &RecParPCG::type,
+                                  &RecAgente::type, &RecContatore::type}) == 0);
+
 namespace RecCaum {
 namespace {
 constexpr FieldDesc fields[] = {
@@ -213,7 +287,7 @@
 constexpr std::string_view kinds[] = {"VL "};
 }  // namespace
 // Same sum as RecCodIva, 161 + 4, so length and file number agree and the kind has to tell the two
-// apart.
+// apart. kindDiagnostic makes sure that it does.
 constexpr RecordType type{.name = "RecValuta", .fileNumber = 15, .length = 165,
                           .kinds = kinds, .fields = fields};
 static_assert(layoutDiagnostic(type) == 0);
@@ -247,7 +321,8 @@
 constexpr FieldDesc fields[] = {
     CELLARIX_FIELDS_RecEtichette(CELLARIX_DESCRIBE_FIELD, CELLARIX_DESCRIBE_UNNAMED)};
 // The same kind text as RecDeposito. The file number, 15 here and 14 there, is what separates
-// them, so a lookup by kind alone is ambiguous.
+// them, so a lookup by kind alone is ambiguous. For the same reason kindDiagnostic looks for
+// duplicates within one file only.
 constexpr std::string_view kinds[] = {"DP "};
 }  // namespace
 constexpr RecordType type{.name = "RecEtichette", .fileNumber = 15, .length = 161,
@@ -255,4 +330,9 @@
 static_assert(layoutDiagnostic(type) == 0);
 }  // namespace RecEtichette
 
+// All types of file 15, as above for file 14.
+static_assert(kindDiagnostic(15, {&RecCaum::type, &RecCodIva::type, &RecVettore::type,
+                                  &RecBanca::type, &RecValuta::type, &RecZona::type,
+                                  &RecLingua::type, &RecEtichette::type}) == 0);
+
 }  // namespace cellarix::rec
